The disk map tests leave gaps in what they pin down. The check on names arriving while a folder is measured accepts any mix of known names, so it would still pass if the status line never moved past the folder's own name. The check on a second map during a run looks at the outcome, not at whether another walk was started. Please make these tests show that a name arriving too soon is held back, that later names appear in order, and that a map asked for during a run, directly or through the picker, starts no walk, while a later one does.

The weakest spot is the check on names a quarter second apart. It collects every value of `lensStatus()` into `seen`, asserts that `seen` is not empty, and then asserts that each entry is one of "one", "one-a", "one-b" and "one-c". `map()` publishes the folder's own name by itself, so `seen` holds at least "one" whatever the walk does. A model that ignored every name coming from the walk would pass.

With values: mapping map/one with a broken progress path gives `seen` equal to {"one"}. `ASSERT_FALSE(seen.isEmpty())` holds, the loop runs once, and "one" is in the accepted list. That result is indistinguishable from a healthy run in which all names fall within one frame. The test cannot be stricter while the real walk decides the timing, because the relay shows at most one name a frame and a small tree is probably finished within one.

The dropped second map has a similar gap. The test asserts that the second future is finished at once, and then looks at the lens stack after the first one ends. If the model started a walk of map/two and threw its result away, those checks would still hold. What the header promises for `map()` is that the call is dropped while a map is drawn, and the direct way to check that is to count the walks that start.

Both gaps come from the same cause: the tests have no control over the walk. One test already replaces it through `env.mapFolder` with a lambda that spins on a shared flag until released. That is the right seam, but the lambda can only wait: it reports no names, counts nothing and ignores its stop token. I want one small helper that does all of this, and I want that test to use it too, so the file does not keep two kinds of held walk.

The helper is `LedWalk`. Its `environment()` returns an `AppModel::Environment` whose `mapFolder` increments a run counter and then loops until the test calls `letGo()` or the stop token asks for an end. In the loop it passes on a name whenever the test has given one, then sleeps 2 ms, the same pause as the present lambda. At the end it returns an empty folder node for the folder it was given, as the present lambda does.

The central part is `report()`. It stores the name, sets `m_given`, and runs the event loop through `Waits::until` until the walk has called the progress callback and cleared the flag. Returning only then matters for the throttle: the test moves the clock after `report()` returns, so the move cannot let an earlier name through. A plain queue of names would leave that order to chance.

I considered calling the progress callback straight from the test's own thread, which would need no handshake. The `LensScanner` header says the callback is called from worker threads, so a call from the main thread would exercise a path the app does not take. Keeping the call on the walk's thread costs one atomic flag and stays faithful to real use.

No mutex is needed. The test writes `m_name` only while `m_given` is false, and the walk reads it only while `m_given` is true. The atomic flag therefore orders the two accesses. This holds for one name at a time and one walk at a time, which is all that these tests ask for. The run counter and the release flag are atomics of their own.

The new status test uses a clock that starts at 1000 ns and moves only when told. The walk first reports "one", because the real scanner names each listed folder before listing it, so the measured folder comes first. It then reports "one-a" with the clock unmoved, and after a 20 ms wait the status must still be "one". Next the clock jumps one second before "one-b" and again before "one-c", and each time the test waits until the status shows that name. At the end `seen` must be exactly {"one", "one-b", "one-c"}.

The jump is one second rather than a quarter because I do not want the test to rest on the exact interval. The existing comment says that names 250 ms apart pass it, so a second passes comfortably. Waiting for the status after each name also takes the relay's frame out of the question, since no two names compete for the same frame. With the broken model from above, the status would stay at "one" and the wait for "one-b" would fail.

The new test for dropped maps waits until `runs()` is 1, so the walk is really under way, and then asks for map/two twice: once through `map()` and once through `chooseAndMap()` with a picker that answers at once. Both futures must finish while the walk is still held, `lensScanning()` must stay true, and after the release `runs()` must still be 1 with a single status change. For the picker's call I use `await` instead of demanding a finished future on return, because whether that future is ready immediately is not what the test is about.

The same test then maps map/two once the first run is over. `runs()` must become 2 and the single root must have map/two's path. Without this half, a model that refused every map after the first drop would pass. I keep the existing test with the real walk beside it, since its child count and its 12288 bytes check the real scanner, which a led walk cannot do.

Three existing tests gain a small check each. After the dropped call, the status must still be "one", so a dropped map does not rename what is being measured. In the quarter-second test, the first entry of `seen` must be "one", which follows from `map()` naming the folder before it returns. In the test with the trailing slash, the status count must still be 1 after the run ends, because that walk is given no name to report.

The remaining risk is a failed assertion while a walk is held. The present lambda ignores its stop token, so destroying the model at that point could wait forever. `LedWalk` ends on a stop request, and each test declares it before the model, so it outlives the model. Whether the model's destructor requests that stop is something I infer from the contract that `mapFolder` ends early when asked, and it is worth confirming. The passing path does not depend on it, because every test calls `letGo()` before it awaits the run.

@@ -3,7 +3,8 @@
  * map replaces the whole lens stack with one root. The status line is throttled by the injected
  * monotonic clock and starts afresh on each run. The measured folder's own name is shown before
  * the walk reports anything. The injected folder picker either maps the chosen folder or, on
- * cancel, changes nothing.
+ * cancel, changes nothing. Some cases run the real walk; those that depend on its timing lead a
+ * walk of their own, name by name.
  */
 #include "model_fixture.h"
 
@@ -11,9 +12,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace {
+
+// A walk the test leads. It passes on the names it is given and returns an empty folder once it is
+// let go or asked to stop. Declare it before the model that uses it.
+class LedWalk {
+public:
+    [[nodiscard]] AppModel::Environment environment()
+    {
+        AppModel::Environment env;
+        env.mapFolder = [this](const QString& folder, int, const LensScanner::Progress& progress,
+                               const std::stop_token& stop) {
+            ++m_runs;
+            while (!m_released && !stop.stop_requested()) {
+                if (m_given) {
+                    progress(m_name);
+                    m_given = false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return DiskNode::make(folder, std::nullopt, 0, true);
+        };
+        return env;
+    }
+    // Returns once the walk has passed the name on, so a clock moved afterwards can't let it through.
+    [[nodiscard]] bool report(const QString& name)
+    {
+        m_name = name;
+        m_given = true;
+        return Waits::until([this] { return !m_given; });
+    }
+    void letGo() { m_released = true; }
+    // How many walks have started.
+    [[nodiscard]] int runs() const { return m_runs; }
+
+private:
+    // Written by the test while m_given is false, read by the walk while it is true.
+    QString m_name;
+    std::atomic<bool> m_given{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_runs{0};
+};
 
 // map/one and map/two each get three subfolders (one-a, one-b, one-c and so on), each holding one
 // 4096-byte file. A map of either folder therefore has three children and 12288 bytes.
@@ -45,6 +87,7 @@
     // The second call returns a future that is already finished because a scan is running; it
     // neither queues nor replaces the first.
     EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(model->lensStatus(), QStringLiteral("one"));
     ASSERT_TRUE(await(first));
 
     EXPECT_FALSE(model->lensScanning());
@@ -56,6 +99,31 @@
     EXPECT_EQ(root->bytes(), 3 * 4096);
 }
 
+TEST_F(LensTest, aMapAskedForDuringARunStartsNoWalkAndALaterOneDoes)
+{
+    const QString two = m_tree.path(QStringLiteral("map/two"));
+    m_chooseFolder = [two](const QString&, const QString&) { return std::optional<QString>(two); };
+    LedWalk walk;
+    const auto model = makeModel(walk.environment());
+    QSignalSpy status(model.get(), &AppModel::lensStatusChanged);
+    const QFuture<void> first = model->map(m_tree.path(QStringLiteral("map/one")));
+    ASSERT_TRUE(Waits::until([&] { return walk.runs() == 1; }));
+    // Asked for directly and through the picker, while the first walk is held.
+    EXPECT_TRUE(model->map(two).isFinished());
+    EXPECT_TRUE(await(model->chooseAndMap()));
+    EXPECT_TRUE(model->lensScanning());
+    walk.letGo();
+    ASSERT_TRUE(await(first));
+    QTest::qWait(20);
+    EXPECT_EQ(walk.runs(), 1);
+    EXPECT_EQ(status.count(), 1);
+
+    ASSERT_TRUE(await(model->map(two)));
+    EXPECT_EQ(walk.runs(), 2);
+    ASSERT_EQ(model->lensStack().size(), 1);
+    EXPECT_EQ(model->lensStack().first()->path(), two);
+}
+
 TEST_F(LensTest, theStatusShowsOneNamePerIntervalAndEachRunStartsAfresh)
 {
     // A clock that never moves lets only the first name of each run through.
@@ -79,17 +147,9 @@
 
 TEST_F(LensTest, theFolderBeingMeasuredIsNamedBeforeTheWalkNamesAnything)
 {
-    // A walk that names nothing until it is let go.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    AppModel::Environment env;
-    // The injected walk never calls its progress callback and spins until released, so any status
-    // seen before the release comes from the model itself.
-    env.mapFolder = [release](const QString& folder, int, const LensScanner::Progress&, const std::stop_token&) {
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return DiskNode::make(folder, std::nullopt, 0, true);
-    };
-    const auto model = makeModel(std::move(env));
+    // This walk is given no name to report, so any status seen comes from the model itself.
+    LedWalk walk;
+    const auto model = makeModel(walk.environment());
     QSignalSpy status(model.get(), &AppModel::lensStatusChanged);
     // The trailing slash checks that the name shown is still the last folder, two.
     const QFuture<void> run = model->map(m_tree.path(QStringLiteral("map/two/")));
@@ -97,8 +157,9 @@
     // Exactly one status change has happened by the time map() returns, while the walk is still
     // held.
     EXPECT_EQ(status.count(), 1);
-    *release = true;
+    walk.letGo();
     ASSERT_TRUE(await(run));
+    EXPECT_EQ(status.count(), 1);
 }
 
 TEST_F(LensTest, namesAQuarterSecondApartReachTheStatusAtMostOneAFrame)
@@ -116,8 +177,36 @@
     ASSERT_TRUE(await(model->map(m_tree.path(QStringLiteral("map/one")))));
     QTest::qWait(20);
     ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QStringLiteral("one"));
     for (const QString& name : seen)
         EXPECT_TRUE(QStringList({"one", "one-a", "one-b", "one-c"}).contains(name)) << name.toStdString();
+}
+
+TEST_F(LensTest, aNameGivenTooSoonIsHeldBackAndLaterOnesReachTheStatusInOrder)
+{
+    std::atomic<qint64> ticks{1000};
+    m_monotonic = [&ticks] { return std::chrono::nanoseconds(ticks.load()); };
+    LedWalk walk;
+    const auto model = makeModel(walk.environment());
+    QStringList seen;
+    QObject::connect(model.get(), &AppModel::lensStatusChanged, [&] { seen << model->lensStatus(); });
+    const QFuture<void> run = model->map(m_tree.path(QStringLiteral("map/one")));
+    // Like the real walk, this one names the measured folder first; one-a follows with the clock
+    // unmoved.
+    ASSERT_TRUE(walk.report(QStringLiteral("one")));
+    ASSERT_TRUE(walk.report(QStringLiteral("one-a")));
+    QTest::qWait(20);
+    EXPECT_EQ(model->lensStatus(), QStringLiteral("one"));
+    for (const QString& name : {QStringLiteral("one-b"), QStringLiteral("one-c")}) {
+        // One second, well past the lens' interval; waiting for the status leaves each name a frame
+        // of its own.
+        ticks += 1'000'000'000;
+        ASSERT_TRUE(walk.report(name));
+        ASSERT_TRUE(Waits::until([&] { return model->lensStatus() == name; }));
+    }
+    walk.letGo();
+    ASSERT_TRUE(await(run));
+    EXPECT_EQ(seen, QStringList({"one", "one-b", "one-c"}));
 }
 
 TEST_F(LensTest, choosingAFolderMapsItAndCancellingChangesNothing)
